Simplify how a batch of streamed rows is put together and passed between the two threads. Today the row-starting code carries a digit loop for the date, and the sending code repeats the date's length as a bare 10. Sending also looks ahead to the next row to find where a description ends, with a special case for the last one. Taking a batch out of a queue is spelled out twice. Each of these should be stated once and read plainly, because a slip in one copy would silently damage rows. Rows, their order and the locking must stay the same.

A batch keeps one growing string, and each row's date and description live in it as offsets. start_row() writes the date, records the place and pushes a copy of common_. When the batch is full or the reader finishes, send() turns the offsets into string views and queues the batch for the other thread. The behaviour is right, but three small mechanics are mixed into the code that should only show this flow.

The first is the date. start_row() builds ten characters from the end, putting '/' at positions 4 and 7 and taking digits off the integer with date % 10. That loop is about text layout and hides the simple statement that a row begins with its date. The length of the result is then assumed again in send(), which cuts the date out with substr(place.date, 10). The two are tied together only by a reader noticing that both say 10.

I move the formatting into a file-local append_date() and name the length kDateSize, which both the formatter and send() use. If the written form ever changed its length, the cut would follow it. The arithmetic stays as it is, including for odd input: 20240315 gives "2024/03/15" under the present lines and under the new ones, and 0 gives "0000/00/00" under both. I add no validation, since rejecting a date would be a change of behaviour that callers do not expect.

The second is the end of a description. The present loop goes forward and asks, for row i, whether places has an entry i + 1. If so, the description ends at that entry's date, and otherwise at text.size(). The condition exists only because the loop needs something it has not reached yet. Going from the last row to the first removes the question: end starts as text.size(), and after each row it becomes that row's own place.date, which is exactly where the description before it stops.

Take two rows, 20240315 with "TAXI" and 20240316 with "RENT". The text is 28 characters long, the places are date 0 with description 10 and date 14 with description 24. The present loop gives the first row end 14, from the second place, and the second row end 28, from the text size, so both descriptions have length 4. The new loop visits the second row first with end 28, sets end to 14, and then gives the first row the same 14. The views are identical.

The backward direction does not affect what the sink receives. The loop only fills in fields of rows that already sit in batch.rows, and their order in the vector is untouched. An unsigned index counting down needs care, so I use the i-- > 0 form, which tests before it decrements and therefore also does nothing for an empty batch. An empty description still works: its end equals place.description, and the substr length is 0. The loop also relies on places and rows having matching entries, which holds because start_row() pushes one of each per row.

The third is taking a batch out of a queue. Both send() and the thread's loop move the front pointer out and then call pop_front(), once for free_ and once for full_. The pair belongs together, because a moved-from pointer left at the front would be handed out later as a null batch. I put it into a small take_front() template over std::deque. A template suits this well because the element type is deduced, so a file-local function can serve the queues without having to name Batch, which is private to StreamedRows.

take_front() requires a queue that holds something, and both places already ensure that. send() waits until free_ is not empty or the sink has failed, and returns on failure before it takes anything. The other thread returns when full_ is empty, just before its own take. I leave these checks and the mutex where they are, and the function takes no lock itself, so the take still happens under the lock already held at each place. Folding the waiting into the helper as well is tempting, but the two waits have different conditions and different exits, so a shared version would need parameters that make it harder to follow than the two waits are now.

Everything new is local to the source file, so the class's declaration and its callers are unaffected. The parsers that call start_row() with an integer date still get the row pointer, or null once the sink has failed. For the same reason I prefer free functions to new private members, which would spread a purely internal tidying into the header.

A test should pin down what the sink sees, not the helpers. It should send a few rows with distinct dates, one of them with an empty description and one with text in the last position, and compare dates and descriptions in order. A second case should send more rows than three batches hold, so that a batch comes back through free_ and is filled again, and check the rows on both sides of each boundary. A sink that throws should still have its exception come out of finish(). These checks should hold equally before and after the change, which is what this refactoring promises.

@@ -8,6 +8,35 @@
 #include "parsers/streamed_rows.h"
 
 namespace quillmere {
+
+namespace {
+
+// The length of a date in a batch's text, written YYYY/MM/DD.
+constexpr std::size_t kDateSize = 10;
+
+// Appends a date given as YYYYMMDD, written as above.
+void append_date(std::string& text, int date) {
+    char written[kDateSize];
+    for (std::size_t at = kDateSize; at-- > 0;) {  // from the end, where the last digit goes
+        if (at == 4 || at == 7) {
+            written[at] = '/';
+        } else {
+            written[at] = static_cast<char>('0' + date % 10);
+            date /= 10;
+        }
+    }
+    text.append(written, kDateSize);
+}
+
+// Takes the oldest entry out of a queue, which must hold one. The caller has the lock.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 StreamedRows::StreamedRows(RowSink& sink, const TransactionRowView& common)
     : sink_(sink), common_(common), filling_(std::make_unique<Batch>()) {
@@ -22,16 +51,7 @@
     if (!filling_) return nullptr;
     Batch& batch = *filling_;
     const auto date_at = static_cast<std::uint32_t>(batch.text.size());
-    char text[10];
-    for (int at = 9; at >= 0; --at) {  // from the end: YYYYMMDD as YYYY/MM/DD
-        if (at == 4 || at == 7) {
-            text[at] = '/';
-            continue;
-        }
-        text[at] = static_cast<char>('0' + date % 10);
-        date /= 10;
-    }
-    batch.text.append(text, sizeof text);
+    append_date(batch.text, date);
     // Places are kept as offsets, since the text may move in memory as it grows.
     batch.places.push_back({date_at, static_cast<std::uint32_t>(batch.text.size())});
     batch.rows.push_back(common_);
@@ -42,11 +62,13 @@
     // The text stops growing here, so the rows can point into it.
     Batch& batch = *filling_;
     const std::string_view text = batch.text;
-    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+    // From the last row back, since a description ends where the next row's date starts.
+    std::size_t end = text.size();
+    for (std::size_t i = batch.rows.size(); i-- > 0;) {
         const Batch::Place& place = batch.places[i];
-        const std::size_t end = i + 1 < batch.places.size() ? batch.places[i + 1].date : text.size();
-        batch.rows[i].transaction_date = text.substr(place.date, 10);
+        batch.rows[i].transaction_date = text.substr(place.date, kDateSize);
         batch.rows[i].description = text.substr(place.description, end - place.description);
+        end = place.date;
     }
     std::unique_lock lock(mutex_);
     full_.push_back(std::move(filling_));
@@ -54,8 +76,7 @@
     changed_.wait(lock, [this] { return !free_.empty() || sink_failed_; });
     // filling_ stays null here, which start_row() turns into its null result.
     if (sink_failed_) return;
-    filling_ = std::move(free_.front());
-    free_.pop_front();
+    filling_ = take_front(free_);
 }
 
 void StreamedRows::hand_on_batches() {
@@ -66,8 +87,7 @@
             changed_.wait(lock, [this] { return !full_.empty() || closing_; });
             // Empty here means closing_, so batches queued before the close are still handed on.
             if (full_.empty()) return;
-            batch = std::move(full_.front());
-            full_.pop_front();
+            batch = take_front(full_);
             // After a failure batches are dropped, not given back; send() no longer waits for one.
             if (sink_failed_) continue;
         }
